The line-filling benchmark spells out the same rules several times. Whether a piece fits on the current line is worked out once for whole words and again for hyphenated pieces, with the gap handed from one to the other. The loop that runs over the messages and reports items processed is written out separately for the fillers, `wrapText` and `hyphenate`. These copies can drift apart, and then the throughput figures would no longer be comparable. Please state each of these rules once. Line counts, what is measured and the item totals must stay the same.

There are two separate repetitions here. In `LineFiller`, `place` computes `gap`, tests `lineWidth_ + gap + wordWidth <= kLineWidth`, and then writes the same sum again as `lineWidth_ += gap + wordWidth`. `placeHyphenated` receives that `gap` as a parameter only so that it can repeat the test with `pieceWidth`. In the benchmark bodies, `runFiller`, `BM_WrapText` and `BM_Hyphenate` each declare a counter, loop over `state`, loop over `messages()`, do one piece of work, count it and call `SetItemsProcessed`.

The cost of this is a loss of trust in the numbers. The plain and the hyphenating filler are meant to be compared, so they must agree on what "fits" means. If someone changes the width rule in `place` and misses the copy in `placeHyphenated`, the two paths fill lines by different rules, and the file still compiles and still prints plausible figures. The measuring loops carry a similar risk: a change to one of them alters what its items-per-second figure means without touching the others.

For the line width, I add a private const member `widthWith(float width)`, which returns the width of the current line after a piece of that width is set on it, including the gap when `lineWidth_` is above zero. I prefer this to a `fits` predicate, because `place` needs the sum itself to store as the new `lineWidth_`, not just a yes or no. With a predicate, the addition would still be written twice. The `gap` parameter of `placeHyphenated` then has no purpose and goes away.

Computing the gap inside `widthWith` is safe in the hyphenation loop. `lineWidth_` does not change while candidates are being rejected. It is assigned only after a piece has been accepted, and the function returns right after that. Every candidate therefore sees the same gap that `place` used to pass in. The extra work is one comparison per candidate, next to a `substr`, a string concatenation and a `measureTextWidth` call, so I expect no noticeable shift in the hyphenating figure.

One detail is the order of the additions. The present test evaluates `(lineWidth_ + gap) + wordWidth`, while the assignment evaluates `lineWidth_ + (gap + wordWidth)`. For arbitrary floats these could differ in the last bit. `FixedAdvanceTextNode` gives 10 px per ASCII character and 20 px per other character, so the operands are small whole numbers, which `float` holds exactly, and both orders give the same result. Storing the value that was tested is also the cleaner rule, because the width kept is exactly the width that was compared with the limit.

Take a line holding a five-letter word, so `lineWidth_` is 50, followed by a three-letter word. Today the test sees 50 + 10 + 30 = 90 and the assignment adds 40 to 50, which is 90 again. With `widthWith(30)` the result is 90 once, and that value is both tested and stored. On an empty line the gap is 0, so the same word gives 30 either way.

Now take a line at 350 and an eleven-letter word, 110 px wide. 350 + 10 + 110 is 470, which is over the 400 px limit, so the hyphenating filler looks for a split. A piece of three letters plus the hyphen is 40 px, and 350 + 10 + 40 is exactly 400. It passes today because the comparison is `<=`, and `widthWith(40) <= kLineWidth` accepts it in the same way. I keep the comparison at the two call sites, so that boundary remains easy to see.

For the loops, I add a function template `runOverMessages` that takes the benchmark state and a callable. The callable does the work for one message and returns how many items that was. The template sums the returned values and reports the total through `SetItemsProcessed`. A template parameter fits better than `std::function`, since the compiler can inline the lambda and no indirect call ends up inside the timed region. The cast to `std::int64_t` sits in the template, because the callables return either a `size()` or a plain 1.

The item totals do not move. `runFiller` already adds `message.words.size()`, and `BM_WrapText` counts one per message, which becomes a returned 1. `BM_Hyphenate` increments `calls` once per word, and since its loop visits every word, returning `message.words.size()` gives the same number: a message of 40 words contributes 40 both ways. The `DoNotOptimize` calls stay around the same expressions. In `BM_WrapText`, setting and restoring the language stays outside the measuring loop, so neither is timed.

A benchmark asserts nothing, so the thing to pin down is equality of results. `fill` should return the same line count for the same words with and without hyphenation, including a piece that lands exactly on 400 and a word that starts an empty line. The items reported per iteration should also match for all four benchmarks. Nothing outside this code should need to change, because the functions involved are local helpers and the registered benchmark names stay as they are.

@@ -90,22 +90,29 @@
     }
 
 private:
+    // Width of the current line once a piece of `width` is set after its last word.
+    float widthWith(float width) const
+    {
+        const float gap = lineWidth_ > 0.0f ? spaceWidth_ : 0.0f;
+        return lineWidth_ + gap + width;
+    }
+
     void place(const std::u16string& word)
     {
-        const float gap = lineWidth_ > 0.0f ? spaceWidth_ : 0.0f;
         const float wordWidth = TextUtil::measureTextWidth(word, node_);
-        if (lineWidth_ + gap + wordWidth <= kLineWidth) {
-            lineWidth_ += gap + wordWidth;
+        const float filledWidth = widthWith(wordWidth);
+        if (filledWidth <= kLineWidth) {
+            lineWidth_ = filledWidth;
             return;
         }
-        if (hyphenate_ && placeHyphenated(word, gap)) {
+        if (hyphenate_ && placeHyphenated(word)) {
             return;
         }
         ++lines_;
         lineWidth_ = wordWidth;
     }
 
-    bool placeHyphenated(const std::u16string& word, float gap)
+    bool placeHyphenated(const std::u16string& word)
     {
         const std::string digits = TextUtil::hyphenate(word);
         for (std::size_t r = digits.size(); r-- > 2;) {
@@ -113,7 +120,7 @@
                 continue;
             }
             const float pieceWidth = TextUtil::measureTextWidth(word.substr(0, r + 1) + u'-', node_);
-            if (lineWidth_ + gap + pieceWidth <= kLineWidth) {
+            if (widthWith(pieceWidth) <= kLineWidth) {
                 ++lines_;
                 lineWidth_ = TextUtil::measureTextWidth(word.substr(r + 1), node_);
                 return true;
@@ -129,18 +136,28 @@
     float lineWidth_ = 0.0f;
 };
 
+// Measures `work` over all messages; it handles one message and returns how
+// many items that was.
+template <typename Work>
+void runOverMessages(benchmark::State& state, Work work)
+{
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        for (const Message& message : messages()) {
+            items += static_cast<std::int64_t>(work(message));
+        }
+    }
+    state.SetItemsProcessed(items);
+}
+
 void runFiller(benchmark::State& state, bool hyphenate)
 {
     dravel::test::FixedAdvanceTextNode node;
     LineFiller filler(node, hyphenate);
-    std::int64_t words = 0;
-    for (auto _ : state) {
-        for (const Message& message : messages()) {
-            benchmark::DoNotOptimize(filler.fill(message.words));
-            words += static_cast<std::int64_t>(message.words.size());
-        }
-    }
-    state.SetItemsProcessed(words);
+    runOverMessages(state, [&filler](const Message& message) {
+        benchmark::DoNotOptimize(filler.fill(message.words));
+        return message.words.size();
+    });
 }
 
 void BM_WrapGreedy(benchmark::State& state)
@@ -160,30 +177,22 @@
     const std::int32_t savedLanguage = dravel::fw::getLanguage();
     dravel::fw::setLanguage(kEnglish);
     dravel::test::FixedAdvanceTextNode node;
-    std::int64_t texts = 0;
-    for (auto _ : state) {
-        for (const Message& message : messages()) {
-            benchmark::DoNotOptimize(TextUtil::wrapText(message.text, &node, kLineWidth, 0.0f, 0.0f, nullptr));
-            ++texts;
-        }
-    }
-    state.SetItemsProcessed(texts);
+    runOverMessages(state, [&node](const Message& message) {
+        benchmark::DoNotOptimize(TextUtil::wrapText(message.text, &node, kLineWidth, 0.0f, 0.0f, nullptr));
+        return 1;
+    });
     dravel::fw::setLanguage(savedLanguage);
 }
 BENCHMARK(BM_WrapText);
 
 void BM_Hyphenate(benchmark::State& state)
 {
-    std::int64_t calls = 0;
-    for (auto _ : state) {
-        for (const Message& message : messages()) {
-            for (const std::u16string& word : message.words) {
-                benchmark::DoNotOptimize(TextUtil::hyphenate(word));
-                ++calls;
-            }
+    runOverMessages(state, [](const Message& message) {
+        for (const std::u16string& word : message.words) {
+            benchmark::DoNotOptimize(TextUtil::hyphenate(word));
         }
-    }
-    state.SetItemsProcessed(calls);
+        return message.words.size();
+    });
 }
 BENCHMARK(BM_Hyphenate);
 
